The test of the vendor interface's report descriptor checks the usages and report identifiers of its top-level collections, but not how much data the reports carry. A descriptor with the wrong report length would pass, although the device's messages would no longer fit it. Pin the documented lengths, input and output: 64 bytes without an identifier, and 63 bytes for report 10 when the collection form is used.

VendorDescriptorAsTheCollectionKeySays checks two properties of each form of vendorReportDescriptor: whether report identifiers are declared, and which (usage, report id) pairs topLevel finds. Neither says anything about the amount of data in a report. The header of vendorReportDescriptor promises more, namely 64-byte reports without an identifier, or report 10 with 63 bytes each way. That promise is the part most easily broken, because a single changed count byte breaks it while the collections still look right.

Take the plain form with a Report Count of 32 instead of 64, at 8 bits per field. topLevel still returns {1, 0}, so the present checks pass. Adding up the fields gives 256 bits where 512 are expected, so a check on the sum fails. The collection form has its own likely slip, which is giving report 10 a count of 64. The pairs {1, 10} and {2, 11} stay the same, but the report then carries 512 bits instead of 504. With its identifier byte it grows to 65 bytes, one more than the 64-byte report of the plain form.

I could compare the whole descriptor with a literal byte table, but that would also fix the usage page, the logical range and the order of items, none of which matter here. Extending topLevel to return lengths would change the pairs that both existing expectations compare. A separate helper, reportBits, leaves those alone. It tracks Report Size, Report Count and Report ID, and adds size times count at every Input or Output item that belongs to the requested identifier. Size and count persist between items, as HID global items do, so one count that serves both directions is counted correctly for each.

The result stays in bits, because dividing by 8 would hide a few stray bits. Item data is read little-endian over its full length, so a count written as 0x96 0x40 0x00 means 64 just as 0x95 0x40 does. Reading goes through at(), so an item cut off at the end of the descriptor throws and fails the test instead of reading past the buffer. The helper does not handle Push and Pop, which a descriptor this simple probably has no use for.

The test should pin 512 bits in each direction for the plain form and 504 in each direction for report 10. For the collection form it should also find no bits under identifier 0, because a field placed before the first Report ID would belong to no numbered report. I leave the length of report 11 out of the expectations, since the header names that report without giving a size, and a number for it would be my guess. The existing expectations stay as they are, and the implementation of vendorReportDescriptor probably meets the new ones already, since they only restate its header.

@@ -13,6 +13,32 @@
 #include "report_descriptor.h"
 
 namespace {
+
+// The bits of data in report `id` (0: reports without identifier), the
+// identifier byte not counted: (input, output).
+std::pair<uint32_t, uint32_t> reportBits(const Bytes& d, uint32_t id) {
+    uint32_t in = 0, out = 0;
+    uint32_t field_bits = 0, fields = 0, current = 0;
+    for (size_t i = 0; i < d.size();) {
+        const uint8_t item = d[i];
+        const size_t size = (item & 3) == 3 ? 4 : item & 3;
+        uint32_t value = 0;
+        for (size_t k = size; k > 0; --k)
+            value = (value << 8) | d.at(i + k);
+        if ((item & 0xFC) == 0x74)
+            field_bits = value;
+        if ((item & 0xFC) == 0x94)
+            fields = value;
+        if ((item & 0xFC) == 0x84)
+            current = value;
+        if ((item & 0xFC) == 0x80 && current == id)
+            in += field_bits * fields;
+        if ((item & 0xFC) == 0x90 && current == id)
+            out += field_bits * fields;
+        i += 1 + size;
+    }
+    return {in, out};
+}
 
 // The top-level collections of a descriptor: (usage, report id or 0) each.
 std::vector<std::pair<int, int>> topLevel(const Bytes& d) {
@@ -39,10 +65,14 @@
     const Bytes one = vendorReportDescriptor(false);
     EXPECT_FALSE(descriptorDeclaresReportIds(one));
     EXPECT_EQ(topLevel(one), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(reportBits(one, 0), std::make_pair(64u * 8, 64u * 8));
 
     const Bytes two = vendorReportDescriptor(true);
     EXPECT_TRUE(descriptorDeclaresReportIds(two));
     EXPECT_EQ(topLevel(two), (std::vector<std::pair<int, int>>{{1, 10}, {2, 11}}));
+    // The identifier takes one byte of the 64; no field comes before it.
+    EXPECT_EQ(reportBits(two, 10), std::make_pair(63u * 8, 63u * 8));
+    EXPECT_EQ(reportBits(two, 0), std::make_pair(0u, 0u));
 }
 
 TEST(GadgetFunctions, OrdinaryInterfacesComeBeforeTheVendorOne) {
